The keyboard tests walk the main window and the job editor with Tab alone, so nothing notices when Shift+Tab skips a control or gets stuck. The walk also ends quietly when the focus never returns to where it began. The main window's controls are checked for reachability only before a run.

Please have the tests cover both directions, including the order in which Shift+Tab goes back over the job page. A walk that loses the focus or does not come back should fail. Reachability should also be checked during a run, after it, and in the editor's list with no job selected.

TabOrder starts at whatever has the focus, notes its name, presses Qt::Key_Tab and repeats until the first widget has the focus again. Unreached compares the names from that walk with the visible and enabled controls that accept Tab focus. Everything these tests know about moving through a window therefore rests on one key in one direction. A keyboard user who goes one field too far presses Shift+Tab, and no check here presses it.

The two directions are not the same thing in Qt. Both use the same focus chain, but Qt treats focus proxies differently when it goes backwards, and a widget can handle the two keys differently as well. A compound control could therefore let Tab through and still trap Shift+Tab. A clean result for Tab is good evidence, but it does not settle the other direction.

The walk has a weakness of its own. The loop is bounded at 60 presses, and reaching that bound has no consequence. Suppose the focus starts on A, and Tab goes from A to B, from B to C and from C back to B. The present loop collects 60 names, A followed by B and C in turn, and leaves the focus on C. If A, B and C are all the controls there are, Unreached returns an empty list and the test passes, although A can no longer be reached with Tab.

With the new walk the same window fails. After the last permitted press the focus is on C, which is not the first widget, so the comparison with first reports it together with the names collected. Because reaching the bound is now a failure, I raise it from 60 to 200. It should only catch a walk that runs in circles, and not a window that happens to have many stops.

The other gap in the loop is a lost focus. NameOf and Press both dereference QApplication::focusWidget() without looking at it, so a key press that leaves no widget focused would crash the test program and not fail one test. Keeping the widget in a local variable lets the loop stop on null and report which names came before. This also covers a walk that is started while nothing has the focus, which matters more once walks begin in more states.

For the direction I pass the key itself to TabOrder and Unreached, with Qt::Key_Tab as the default, so that the existing call for the job page keeps its meaning. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, and Press already takes modifiers, so the walk sends exactly that. A second function for walking backwards would duplicate the loop and its two failure conditions, and the copies could drift apart.

A small helper, CheckStops, then runs Unreached once for each key and expects an empty list both times. Its trace names the key and the state of the window, because a bare list of missing names would not say which walk left them out. Check calls it in place of its single Tab comparison, so each editor page that goes through Check gains the backward walk. The comparison for Tab stays as strict as before.

The order needs more care than the reachability. For the job page the test already spells out the first fifteen stops, from txtDesc to chkZipPassWord. A backward walk from txtDesc notes txtDesc first, then goes round the far end of the window, and must finish with those stops in reverse. The joined names therefore have to end with chkZipPassWord, chkFileSize and so on down to btnBrowseSrc and txtSrc. I write that sequence out as a literal, as the forward one is, so that a failure can be read against it directly.

I considered requiring an exact reversal on every page and decided against it. A date or time field can take several presses, one for each of its sections, and whether those mirror exactly is a question about Qt and not about this program. On the remaining pages it is enough that every usable control is reached in each direction. The job page is the one whose order the test already pins down, so that is where the reversal belongs.

The main window test checks reachability once, before EnableControls(false). During the run it only presses Tab once and expects cmdCancel to have the focus. I add the two walks at that point, starting from cmdCancel. If cmdCancel is the only stop, the first press leaves the focus where it is, the walk ends with one name, and that is correct. A walk that succeeds also ends where it began, so the later expectation that the job list gets the focus back starts from the same situation as today. After that expectation I walk again, since controls that stay disabled or unreachable after a run would be just as much of a fault.

The editor gets one more state. List(-1) opens the list with no job selected, and the buttons that act on a job are probably disabled then, so the focus chain has gaps that the existing test never meets. I do not state which control has the focus first there, because nothing pins that down; the walks only need some starting point, and a missing one is reported. Nothing is changed in that dialog, so one Escape should close it, as Escape does at the end of the existing editor test.

What the tests should pin down is thus the return to the starting widget, the completeness of both directions in each state, and the reverse order on the job page. The letter check and the expected first focus in Check remain as they are. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab too.

@@ -1,5 +1,5 @@
-// The main window and the job editor by keyboard alone: what Tab reaches, in which order, and what
-// has a letter of its own.
+// The main window and the job editor by keyboard alone: what Tab and Shift+Tab reach, in which
+// order, and what has a letter of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,23 +34,33 @@
     return named->objectName();
   }
 
-  /// The names of what Tab goes through, from what has the focus until that has it again.
-  static QStringList TabOrder(QWidget& window) {
+  /// The names of what the key goes through, from what has the focus until that has it again: Tab,
+  /// or Key_Backtab for Shift+Tab. Fails when the focus is lost on the way or does not come back.
+  static QStringList TabOrder(QWidget& window, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
-    const QWidget* first = QApplication::focusWidget();
-    for (int i = 0; i < 60; ++i) {
-      names += NameOf(*QApplication::focusWidget());
-      Press(*QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
+    QWidget* focus = QApplication::focusWidget();
+    const QWidget* first = focus;
+    for (int i = 0; focus && i < 200; ++i) {
+      names += NameOf(*focus);
+      Press(*focus, key, modifiers);
+      focus = QApplication::focusWidget();
+      if (focus == first) break;
+    }
+    if (!focus) {
+      ADD_FAILURE() << "nothing has the keys after: " << names.join(' ').toStdString();
+    } else {
+      EXPECT_EQ(focus, first) << "does not come back: " << names.join(' ').toStdString();
     }
     EXPECT_TRUE(window.isActiveWindow());
     return names;
   }
 
-  /// The names of the controls that can be used now and that Tab does not come to. (Within a group
-  /// of choices the arrow keys go on.)
-  static QStringList Unreached(QWidget& window) {
-    const QStringList order = TabOrder(window);
+  /// The names of the controls that can be used now and that the key, as for TabOrder, does not come
+  /// to. (Within a group of choices the arrow keys go on.)
+  static QStringList Unreached(QWidget& window, Qt::Key key) {
+    const QStringList order = TabOrder(window, key);
     QStringList missing;
     for (const auto* control : window.findChildren<QWidget*>()) {
       const auto* choice = qobject_cast<const QRadioButton*>(control);
@@ -63,12 +73,22 @@
     return missing;
   }
 
+  /// Tab and Shift+Tab each come to all that can be used now. `state` is for the message of a
+  /// failure.
+  static void CheckStops(QWidget& window, const char* state) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(testing::Message()
+                   << state << ", " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab"));
+      EXPECT_EQ(Unreached(window, key), QStringList());
+    }
+  }
+
   static void Check(QWidget& window, const char* first) {
     SCOPED_TRACE(window.objectName().toStdString() + ", " + first);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(NameOf(*QApplication::focusWidget()), first) << "has the keys at first";
-    EXPECT_EQ(Unreached(window), QStringList());
+    CheckStops(window, first);
     EXPECT_EQ(LetterFaults(window), QStringList());
   }
 
@@ -86,6 +106,11 @@
         "txtDesc txtSrc btnBrowseSrc txtDest btnTags btnBrowseDest cboBackupType cboFF cmdLoadFFs "
         "chkExc chkSubDirs chkSrcFolder chkEnabled chkFileSize chkZipPassWord"))
         << order.join(' ').toStdString();
+    const QStringList back = TabOrder(editor, Qt::Key_Backtab);
+    EXPECT_TRUE(back.join(' ').endsWith(
+        "chkZipPassWord chkFileSize chkEnabled chkSrcFolder chkSubDirs chkExc cmdLoadFFs cboFF "
+        "cboBackupType btnBrowseDest btnTags txtDest btnBrowseSrc txtSrc"))
+        << back.join(' ').toStdString();
     Find<QTabBar>(editor)->setCurrentIndex(2);
     Check(editor, "ComTime");
     Find<QTabBar>(editor)->setCurrentIndex(3);
@@ -97,19 +122,31 @@
   set.List(0);
 }
 
+TEST_F(KeyboardTest, TheJobEditorWithNoJobSelected) {
+  FrmSet set(Program.Program, nullptr);
+  WhenDialog([](QWidget& editor) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+    CheckStops(editor, "no job selected");
+    Press(editor, Qt::Key_Escape);
+  });
+  set.List(-1);
+}
+
 TEST_F(KeyboardTest, TheMainWindowAlsoWhileItRuns) {
   MainWindow main;
   main.AddJob(u"Photos");
   main.Start();
   EXPECT_TRUE(ViewOf(*main.Jobs().hwnd()).hasFocus());
-  EXPECT_EQ(Unreached(main.Window), QStringList());
+  CheckStops(main.Window, "before the run");
   main.Window.EnableControls(false);
   main.Window.ShowRunPanels(true);
   Press(main.Window, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), main.Named("cmdCancel"));
+  CheckStops(main.Window, "during the run");
   main.Window.ShowRunPanels(false);
   main.Window.EnableControls(true);
   EXPECT_TRUE(ViewOf(*main.Jobs().hwnd()).hasFocus());
+  CheckStops(main.Window, "after the run");
 }
 
 }  // namespace
